ReadIconFile reports an image's planes and bit count exactly as the directory entry stores them. Some icon writers leave those two directory fields at 0, although the image's own header states the values. An icon group built from such zeros gives Windows little to go on when it chooses between images of the same size. When a directory entry has 0 for planes or bit count, the result should carry the value that the BMP or PNG image states about itself. Nonzero directory values must stay as they are. An image that states nothing usable must still be accepted, with the field left at 0.

In the present loop, image.planes and image.bit_count are plain copies of the 16-bit values at offsets 4 and 6 of the directory entry. Nothing compares them with the image, and a 0 in the directory becomes a 0 in IconImage. The image bytes are then copied out whole, so the reader already holds the better answer when it returns the zero.

The zero matters because of what the result is for. IconFile is meant to carry an icon into the installer's resources, and installer_builder.cpp is the tool that calls ReadIconFile for the manifest's icon. It probably writes planes and bit count straight into the icon group, though that still has to be checked. Windows uses the group's bit count to choose between images of equal size, so two 32 by 32 images that both claim 0 bits are hard to tell apart. Many viewers open the image itself, so the author of the .ico file may never notice the zeros.

Both image kinds state what I need at fixed positions. A BMP info header has its planes at 12 and its bits per pixel at 14, and the longer header versions keep those positions. In a PNG, the first chunk is IHDR, with its name at 12, the bit depth at 24 and the color type at 25. A PNG has no single bits-per-pixel field, so I have to multiply the bit depth by the number of samples that the color type implies. That is 1 for gray and palette images, 2 for gray with alpha, 3 for RGB and 4 for RGB with alpha.

I considered always taking the values from the image and ignoring the directory. That would be simpler, but it would change the result for icons whose directory is filled in and disagrees with the image, and callers get the directory's value for those today. Treating 0 as "not given" keeps every nonzero value and touches only the entries with a gap. I also considered refusing an entry with zeros, but that would reject icons that the reader accepts now, merely because their writer was careless.

The two fields are filled in separately. An entry can have 0 planes and a bit count of 32, and then only planes should change. The color count stays as the directory gives it. A 0 there is a legitimate value for images with 256 colors or more, so it does not show that something is missing.

The work fits best just before the image bytes are copied. By then image.png is settled and everything that is neither a BMP nor a PNG has been refused, so one choice on image.png picks the right header to read. The comment on recognition says that a BMP passes only if its header size is at least 40 and no larger than the image. An accepted BMP therefore has at least 40 bytes, and reading two bytes at 12 and two at 14 needs no further length check.

A PNG needs more care, because it is recognised by its eight-byte signature alone. PngPixelFormat therefore returns zeros when the image has 25 bytes or fewer, when the name at 12 is not IHDR, or when the color type is one that PNG does not define. In those cases the directory's 0 stands and the image is accepted as before. I do not want this step to become a new reason to fail, so it returns no Status and adds no message. It does not judge the bit depth either: an odd depth is multiplied as it stands, just as a BMP's bit count is taken as stated. The largest possible product is 255 times 4, or 1020, which fits in uint16_t.

Take an entry with planes 0 and bit count 0 whose image is a BMP with 1 at offset 12 and 32 at offset 14. The present code returns 0 and 0, and the new code returns 1 and 32. For a PNG with bit depth 8 and color type 6, the same zero entry also gives 0 and 0 now, and will give 1 plane and 8 times 4, or 32 bits. If the directory says 24 bits and the BMP header says 32, the bit count is 24 before and after.

Besides the code, the comment at the top has to change. It says that each image comes with the fields its directory entry gives, which would no longer be the whole truth. A short comment beside the two directory reads should also say that their zeros are dealt with later, so that nobody takes the copied value for the final one.

Tests should pin down the BMP and PNG examples above, an entry where only one field is 0, and an entry whose nonzero bit count disagrees with the image. Two more should cover a PNG that holds only its signature and a PNG with an undefined color type such as 5, each with zeros in the directory. Both must still be read successfully and keep 0 in both fields. The fuzz test already passes arbitrary bytes to ReadIconFile, so it will exercise the length check in PngPixelFormat as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a block of bytes is an .ico file and copies out each image it lists with the fields
- * its directory entry gives. It checks the header, then the image count, then each directory entry
+ * its directory entry gives; planes and bit count that the entry leaves 0 come from the image's
+ * own header, if it states them. It checks the header, then the image count, then each directory entry
  * in turn, and returns the first failure as a message naming the file and the image.
  */
 #include "pe/icon_file.h"
@@ -17,10 +18,62 @@
 constexpr size_t kEntrySize = 16;
 constexpr uint16_t kIconType = 1;
 constexpr size_t kBitmapInfoHeaderSize = 40;
+// Where the info header keeps its planes and its bits per pixel.
+constexpr size_t kBitmapPlanesOffset = 12;
+constexpr size_t kBitmapBitCountOffset = 14;
 using lumiset::LoadU16;
 using lumiset::LoadU32;
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// A PNG's first chunk is IHDR: its length at 8, its name at 12, the width at 16, the height at 20,
+// then one byte each for the bit depth and the color type.
+constexpr std::array<uint8_t, 4> kPngHeaderName = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngHeaderNameOffset = 12;
+constexpr size_t kPngBitDepthOffset = 24;
+constexpr size_t kPngColorTypeOffset = 25;
+
+// The planes and bits per pixel an image states about itself; 0 where it states none.
+struct PixelFormat {
+  uint16_t planes = 0;
+  uint16_t bit_count = 0;
+};
+
+// Both fields lie inside the 40 bytes that every accepted BMP has.
+PixelFormat BitmapPixelFormat(std::span<const uint8_t> data) {
+  return {LoadU16(data, kBitmapPlanesOffset), LoadU16(data, kBitmapBitCountOffset)};
+}
+
+// How many samples make a pixel of this PNG color type; 0 for a type PNG does not define.
+int PngSamplesPerPixel(uint8_t color_type) {
+  switch (color_type) {
+    case 0:  // gray
+    case 3:  // palette index
+      return 1;
+    case 4:  // gray and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A PNG that ends before its color type, does not begin with IHDR or has an undefined color type
+// states nothing.
+PixelFormat PngPixelFormat(std::span<const uint8_t> data) {
+  if (data.size() <= kPngColorTypeOffset ||
+      !std::ranges::equal(data.subspan(kPngHeaderNameOffset, kPngHeaderName.size()),
+                          kPngHeaderName)) {
+    return {};
+  }
+  // At most 255 * 4 = 1020, so the product fits.
+  const auto bit_count = static_cast<uint16_t>(data[kPngBitDepthOffset] *
+                                               PngSamplesPerPixel(data[kPngColorTypeOffset]));
+  if (bit_count == 0) return {};
+  return {1, bit_count};
+}
 
 Status NotAnIcon(const std::string& name, const std::string& why) {
   return Status::Failure(name + " is not an icon (.ico): " + why);
@@ -71,6 +124,7 @@
     image.width = bytes[entry];
     image.height = bytes[entry + 1];
     image.color_count = bytes[entry + 2];
+    // Some icon writers leave these two 0; that is made good below, once the image's kind is known.
     image.planes = LoadU16(bytes, entry + 4);
     image.bit_count = LoadU16(bytes, entry + 6);
     // A PNG is recognised by its eight-byte signature; anything else passes as a BMP only if its
@@ -84,6 +138,10 @@
     } else {
       return NotAnIcon(name, which + " is neither a BMP nor a PNG image");
     }
+    // What the directory does say stands, even where the image disagrees.
+    const PixelFormat stated = image.png ? PngPixelFormat(data) : BitmapPixelFormat(data);
+    if (image.planes == 0) image.planes = stated.planes;
+    if (image.bit_count == 0) image.bit_count = stated.bit_count;
     image.bytes.assign(data.begin(), data.end());
     icon.images.push_back(std::move(image));
   }
